When a check in the serial-port tests fails, the output often doesn't show why. After a device change, a failure gives two numbers but not which ports were listed or what the device box held before and after. If the settings dialog doesn't open, has no baud box or lacks the requested rate, the test crashes or reports a misleading mismatch. In the button tests and the saved-rate test, failures on unexpected message or error boxes, or on a settings key that won't open, omit the texts that would explain them. Make these failures explain themselves, without weakening any check.

The checks in these tests are sound; what is weak is what they print on failure. A failed comparison shows its two values and, in the device-change test, the case description from SCOPED_TRACE(c.what). That says which case broke, but not whether the port list, the chosen number or the device box is at fault.

Take a case with COM1 and COM3 present, COM3 chosen, and COM2 then plugged in. The choice should move to COM2 at entry 1. If the reload never happens, the present check on ComPortNo prints 3 against 2 and stops there. The same two numbers would appear if the list was reloaded but the choice was kept by number, which is a different fault in a different place.

So I want a one-line description of the window's port state, built by a fixture method named state(). It gives the chosen number, the listed ports with their device paths, and the box's current index with its entry texts. In the example, the state before the change starts with "chosen COM3, listed [COM1 at /dev/ttyS0, COM3 at /dev/ttyS2]". If the state afterwards has the same list, the reload is missing. If COM2 is in the list but the choice is still COM3, the fault lies in how the choice is carried over.

Both moments matter, so the state from before the change goes into a second SCOPED_TRACE right after start(), and the state from afterwards is streamed into the three comparisons. A trace is formatted when it is created, which is exactly right for the earlier state and would be wrong for the later one. The later text is therefore taken after c.change(*this) has run. The details rows stay out of state(), because the rows comparison already prints both lists.

The box checks have a similar gap. EXPECT_TRUE(desktop.errors.isEmpty()) says only that the value was false, although the recording desktop holds the full caption and text of each box. The device-change test already streams the joined errors, but the test-button and search-again checks don't. Repeating that stream at each check would work, but it is easily forgotten, as these lines show. I prefer a small helper, noBoxes, that returns a ::testing::AssertionResult and puts the texts into the failure itself. It takes the list as its argument, so it serves messages and errors alike, and it passes exactly when the list is empty, as the current checks do.

With an error list holding "Antenna|No desktop.", the current search-again check reports a false condition. The new one reports the same failure together with "boxes shown:" and that text. With an empty list both pass silently, so the tests accept and reject the same behaviour as today.

The dialog test needs more care, because its answers come from a zero-delay shot that runs inside the modal loop. If the click opens no dialog, the shot hasn't run by the time click() returns, so seen.owner is still null and seen.rates is empty. The test then complains about a wrong owner and wrong rates, which points at the dialog's contents when there was no dialog. An opened flag in DialogSeen, set as soon as the shot finds the dialog, lets the test say this directly. The message includes any error boxes, since an exception in the click handler probably ends up there.

That check is an ASSERT rather than an EXPECT. Without a dialog the later comparisons mean nothing, and going round the loop again would queue another shot while the first is still pending and refers to a DialogSeen that has gone out of scope. Stopping at once avoids that second round. The pending shot may still run later, but with no modal dialog active it fails at its own dialog assertion before it touches seen. In that failure, or when some other modal widget is active, the message now names the widget's class, or says "none".

Inside the shot, box is used without a check. If the combo box is renamed or missing, the loop dereferences a null pointer and the whole test program dies. A bare ASSERT_NE on box would be worse in its own way: it returns from the lambda with the dialog still open, so the click would never return and the run would hang. The dialog therefore has to be rejected first, and only then does the shot fail with a message about the missing box.

The requested rate has a quieter failure. findData returns -1 for a rate the box doesn't offer, setCurrentIndex(-1) clears the selection, and the dialog is still accepted or cancelled. For 115200 that shows up much later as a wrong BaudRate; for a cancelled rate it may never show. I'll keep the index in a local, expect it to be at least 0, and print the wanted rate next to the offered ones. The three requested rates, 57600, 115200 and 9600, are all in the list the test already expects, so this should hold with the program as it stands. The dialog is still answered after a failed expectation, so the loop can't hang there either.

Each round also gets a trace such as "cancelling 57600 baud". The shot runs on the same thread while the trace is in scope, so failures inside the lambda carry it as well. The last gap is the registry read after close(). When the key doesn't open, the likely reason is that the save was refused and the window reported an error, so the assertion should give the settings file's path and the recorded error boxes.

No new test cases are needed, because these are messages on existing checks plus two stricter checks on the dialog's answer. What I still have to confirm is that the suite passes as before. Breaking a few expectations by hand, such as the name "baud" or one requested rate, would show that each message reads well and that the run ends instead of hanging.

@@ -67,6 +67,28 @@
     {
         const QString name = QString("ttyS%1").arg(com - 1);
         return {"DOS=/dev/" + name, "Friendly Name=" + name, "Service=serial"};
+    }
+
+    // The chosen port, the listed ports and the device box as they are now, for the message of a
+    // failed check.
+    std::string state() const
+    {
+        QStringList ports;
+        for (const TSerialPortInfo& port : w->comPorts.Ports())
+            ports << "COM" + QString::number(port.number) + " at " + port.device;
+        QStringList entries;
+        for (int i = 0; i < w->deviceBox->count(); ++i) entries << w->deviceBox->itemText(i);
+        const QString text = "chosen COM" + QString::number(w->comPorts.ComPortNo) + ", listed ["
+                             + ports.join(", ") + "], box entry "
+                             + QString::number(w->deviceBox->currentIndex()) + " of ["
+                             + entries.join(", ") + "]";
+        return text.toStdString();
+    }
+    // Holds when the desktop recorded none of these boxes; a failure gives their texts.
+    static ::testing::AssertionResult noBoxes(const QStringList& shown)
+    {
+        if (shown.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "boxes shown:\n" << shown.join("\n").toStdString();
     }
 
     FakeSysfs sys;
@@ -100,15 +122,19 @@
         // The fake tree is shared by all cases, so every UART is removed before each case.
         for (int com = 1; com <= 3; ++com) sys.remove(QString("ttyS%1").arg(com - 1));
         start(c.present, c.chosen);
+        // A trace keeps the text it is given here, so a failure shows the state on both sides of
+        // the change.
+        SCOPED_TRACE("before the change: " + state());
         // The stale row shows that the details list is rebuilt, not appended to.
         new QTreeWidgetItem(w->lvProperties, QStringList{"stale", "row"});
 
         c.change(*this);
-        EXPECT_EQ(w->comPorts.ComPortNo, c.nowChosen);
-        EXPECT_EQ(w->deviceBox->currentIndex(), c.selected);
-        EXPECT_EQ(rows(), c.selected < 0 ? QStringList() : uartRows(c.nowChosen));
-    }
-    EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join("\n").toStdString();
+        const std::string after = "after the change: " + state();
+        EXPECT_EQ(w->comPorts.ComPortNo, c.nowChosen) << after;
+        EXPECT_EQ(w->deviceBox->currentIndex(), c.selected) << after;
+        EXPECT_EQ(rows(), c.selected < 0 ? QStringList() : uartRows(c.nowChosen)) << after;
+    }
+    EXPECT_TRUE(noBoxes(desktop.errors));
 }
 
 TEST_F(Ports, TheDetailsFollowTheShownWindowAndTheOperatorsChoice)
@@ -160,6 +186,7 @@
 
 // What the open settings dialog shows; answers it with a rate, or cancels.
 struct DialogSeen {
+    bool opened = false;  // a dialog was there to answer
     QWidget* owner = nullptr;
     QStringList rates;
 };
@@ -169,13 +196,25 @@
     // The zero-delay shot is queued before the click and runs inside the dialog's modal loop. The
     // click returns only after the dialog closes, so the reference to seen stays valid.
     QTimer::singleShot(0, [&seen, baud, accept] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(modal);
         // A failing assertion here returns only from the lambda.
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "active modal widget: "
+                                   << (modal ? modal->metaObject()->className() : "none");
+        seen.opened = true;
         seen.owner = dialog->parentWidget();
         auto* box = dialog->findChild<QComboBox*>("baud");
+        if (!box) {
+            // The click returns only once the dialog is closed, so it is closed before the failure
+            // leaves the lambda.
+            dialog->reject();
+            FAIL() << "the dialog has no combo box named baud";
+        }
         for (int i = 0; i < box->count(); ++i) seen.rates << box->itemText(i);
-        box->setCurrentIndex(box->findData(baud));
+        const int entry = box->findData(baud);
+        EXPECT_GE(entry, 0) << "no entry for " << baud << " baud among "
+                            << seen.rates.join(", ").toStdString();
+        box->setCurrentIndex(entry);
         accept ? dialog->accept() : dialog->reject();
     });
 }
@@ -188,9 +227,13 @@
     // Only the accepted case counts, so the rate ends at 115200 even though 9600 came last.
     struct Case { bool accept; int baud; } cases[] = {{false, 57600}, {true, 115200}, {false, 9600}};
     for (const auto& c : cases) {
+        SCOPED_TRACE((c.accept ? "accepting " : "cancelling ") + std::to_string(c.baud) + " baud");
         DialogSeen seen;
         answerDialog(seen, c.baud, c.accept);
         w->btnSerialConfig->click();
+        // Without a dialog the shot is still queued, so the test ends here and queues no other.
+        ASSERT_TRUE(seen.opened) << "the click opened no dialog; error boxes: "
+                                 << desktop.errors.join("\n").toStdString();
         EXPECT_EQ(seen.owner, w);
         EXPECT_EQ(seen.rates, libraryRates);
     }
@@ -199,7 +242,9 @@
     // Closing the window saves the settings, and the saved rate is read back here.
     w->close();
     TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(AntennaKey, false));
+    ASSERT_TRUE(reg.OpenKey(AntennaKey, false))
+        << "settings file: " << TRegistry::FilePath().toStdString()
+        << "; error boxes: " << desktop.errors.join("\n").toStdString();
     EXPECT_EQ(reg.ReadInteger("Baud"), 115200);
 }
 
@@ -223,7 +268,7 @@
     w->btnSimpleMsgBox->click();
     EXPECT_EQ(w->Caption(), title + suffix + suffix);
     EXPECT_EQ(desktop.messages.mid(1), QStringList(2, "Antenna|Testing testing 123"));
-    EXPECT_TRUE(desktop.errors.isEmpty());
+    EXPECT_TRUE(noBoxes(desktop.errors));
 }
 
 TEST_F(Ports, AnErrorInTheLibraryReachesTheErrorBoxAndTheTitleStays)
@@ -247,8 +292,8 @@
     EXPECT_EQ(w->Caption(), title);
     EXPECT_EQ(rows(), uartRows(1));
     EXPECT_EQ(w->comPorts.ComPortNo, 1);
-    EXPECT_TRUE(desktop.messages.isEmpty());
-    EXPECT_TRUE(desktop.errors.isEmpty());
+    EXPECT_TRUE(noBoxes(desktop.messages));
+    EXPECT_TRUE(noBoxes(desktop.errors));
 }
 
 }  // namespace
